When the data file holds a record whose text length byte is larger than its field, loading quietly cuts the text to the field, and the next save makes that permanent. Tell the user at load how many records are damaged this way and where the first one is, while the old file can still be copied.

LoadContacts reads the records in one checked read, and CheckIo stops the program if the read falls short. After that, every record goes straight through DecodeRecord into ContactTable. Decoding reads a length byte above N as N, which keeps the program safe but leaves no sign that the file was damaged. The next save probably writes the reduced length back. From then on the file looks healthy, and the only evidence is gone.

I put the check in the load loop because the raw record bytes are still at hand there. Once DecodeRecord returns, a length of 28 in Name may be genuine or the result of a cut, so checking ContactTable afterwards cannot work. DecodeRecord itself is the wrong place for the message: the converter also calls it, for its own records, and it does not know a record's number. A small predicate next to TakeText compares the four length bytes with each field's kMaxLength. The load then prints at most one TellUser line, so a badly damaged file does not flood standard error.

The loop runs backwards through the file: position i comes from file record records - i + 1, counted from 1. The last damaged record the loop meets is therefore the earliest in the file, and overwriting first_damaged_record each time leaves the right number. Take three records where the first in the file has 200 as its Name length. Today that contact lands at position 3 with a 28-character name and nothing is said. With the check, i is 3 when it is found, and the line reports 1 of the 3 records read, first in record 1. A length byte of exactly 28 is valid and stays silent.

The loaded contacts, Count and the pending I/O code do not change, because the check only reads bytes and the message goes to standard error. A test should pin down the silent case at exactly N, one damaged byte in each of the four fields, and two damaged records, where the lower file number must be the one named. A record with several bad lengths should count once.

@@ -56,6 +56,13 @@
 void TakeText(const uint8_t* at, BoundedText<N>& text) {
   text.length = at[0] <= N ? at[0] : static_cast<uint8_t>(N);
   std::memcpy(text.chars.data(), at + 1, N);
+}
+
+// True when a length byte of the record is above its field's N, so that TakeText cuts it down.
+bool HasDamagedLength(const uint8_t (&record)[kRecordSizeBytes]) {
+  return record[kNameOffset] > NameText::kMaxLength || record[kCityOffset] > CityText::kMaxLength ||
+         record[kAddressOffset] > AddressText::kMaxLength ||
+         record[kTelOffset] > TelText::kMaxLength;
 }
 
 // The lock is the one thing that keeps a second Peoplex from saving over the first. A file system
@@ -139,10 +146,24 @@
   ReadFileAt(DataFile, 0, FileContents.data(), records * kRecordSizeBytes);
   CheckIo();
   // The file's first record lands at position n and its last at position 1.
+  int damaged_records = 0;
+  int first_damaged_record = 0;  // counted from 1 in the file's order, which the loop walks backwards
   for (int i = 1; i <= records; ++i) {
     const auto* record = reinterpret_cast<const uint8_t(*)[kRecordSizeBytes]>(
         FileContents.data() + static_cast<size_t>(records - i) * kRecordSizeBytes);
+    if (HasDamagedLength(*record)) {
+      ++damaged_records;
+      first_damaged_record = records - i + 1;
+    }
     PutContact(ContactTable, i, DecodeRecord(*record));
+  }
+  if (damaged_records != 0) {
+    char path[kPathBytes];
+    PathInCurrentFolder(kDataFileName, path, sizeof path);
+    TellUser(
+        "%s has a damaged text length in %d of the %d records read, first in record %d; such a text "
+        "is cut to its field, and the next save keeps it so",
+        path, damaged_records, static_cast<int>(records), first_damaged_record);
   }
 }
 
